The JSON reader tests compare only the text that comes back after a record is read and written again. If two keys of the same type are bound to each other's members, for example the username and password of a basic auth, that text stays correct while the program gets the values in the wrong members. The tests should also check that values arrive in the right members, for both the object form and the array form. This should cover key/value rows, auth and body variants with several fields, requests, environments, collections, run requests, mock rules, benchmark configs and settings.

The present tests are built from rows of text. run_cases calls c.read(c.input) and compares the resulting string with c.expected, and the comment at the top of the file says how that string comes about: the input is parsed, read as the row's type, written back and compared. That is a good way to fix error messages, defaults and field order. It says nothing directly about the record that exists between the read and the write, because no row ever looks at a member.

That matters because the reader and the writer are driven by the same field table. Each entry in RecordTraits pairs a key with a member pointer, and both directions follow that pair. If an entry names the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place, so the two mistakes cancel out in the text.

Take basic auth as an example, with the input {"type":"basic","username":"u","password":"p"}. Suppose the table bound username to the password member and password to the username member. Reading would store "u" in password and "p" in username. Writing would then put "u" back under username and "p" back under password, so the text would be the same as the input and a row of texts would pass. Code that sends the request would use "p" as the user name.

The compiler does not help here either. Both members are std::string, so the swapped pointers have the same type and the table still builds. The same holds for the two flags of an extractor, the two ports in the settings, and the two counts of a benchmark. The tests are therefore the natural place to catch this kind of mistake, and at present they let it through.

The remedy is to compare the record itself with one built in code. I add a small template, expect_members, which takes an object text, an array text and the expected record. It reads each text with read_json<T> and compares the result with the expected record using the defaulted operator== that the model records have. The record under test is then named by its C++ members and not by its keys, so the field table no longer vouches for itself.

With the swapped table from the example, the new check reads a record whose username is "p" and whose password is "u". It is compared with AuthBasic{.username = "u", .password = "p"}, which is unequal, so the test fails and prints the input text. With the table as it stands, the values land where the designated initializers say, and the comparison holds for both {"type":"basic","username":"u","password":"p"} and ["basic","u","p"].

The third check in expect_members writes the expected record and compares the text with the object form. This covers the writer from the other side: it starts from members set in code, not from members that the reader filled. It also forces the object text to be complete and in the writer's order. If someone adds a field to a record later, this comparison fails until the new field appears in the text, which is a useful reminder to give it a value.

I considered extending OutcomeCase with an expected record, but that does not fit. Rows for different types stand in one table because read is a plain function pointer that returns a string, and a record of varying type would break that. The struct also lives in a shared header that other tests may use. Adding more text rows would not help at all, since any such row passes through the same table twice. A separate helper leaves every existing row as it is.

The values need some care. Two members of the same type must receive different values, or a swap leaves an equal record. Flags have only two values, so a pair has to take opposite ones: an EnvVariable gets secret as true and enabled as false, and a MockRule gets match_prefix as true and enabled as false. Both values in each pair also differ from the member's default. For numbers, a MockRule uses 25 for the delay and 3 for the hit count, and the settings use ports 8001 and 8002.

A run request is the one place where both flags default to false, so opposite values mean that one of them keeps its default. I set stop_on_failure to true and leave persist_extracted_vars false. A swap is still caught, since the true value would turn up in the other flag. Some lists are empty for a similar reason of economy: requests in a collection and in a run request have a type that no other member of those records shares, so they cannot be mixed up with a neighbour.

Nested records let one comparison cover several tables. The request holds a rule and an extractor, so comparing the request compares their members too, and the environments file does the same for a profile and its variable. The params and headers of the request are two lists of the same element type, which makes them the most likely pair to be confused there. They carry the keys p and h, so a swap between them makes the requests unequal.

For the unions I give AuthConfig or BodyConfig explicitly as the template argument, because the expected value is written as one alternative and has to convert to the variant. I choose the variants with more than one field: basic, api_key, raw and graphql. A variant with a single field has no second member in its own table that the value could go to. Bearer and json still appear inside the request, so their members are compared as well.

The benchmark needs a request, and building one by hand would repeat what the request test already does. I read it from kRequestWritten and place it in the expected BenchmarkConfig. That makes the comparison of the request part weak on its own, but the members of a request are checked separately, and the point of this case is that concurrency receives 4 and total_requests receives 100.

The opening comment also has to change, because it says that the tests share only constant texts and small string builders, and expect_members is neither. It should explain why the member tests exist next to the rows. Nothing else has to follow: the checks describe what the tables already state, so they should pass with the program as it is, and each remains independent of the others and of the order in which they run. A failure in one of them points at a single record type, and the printed text shows which form was being read.

@@ -3,8 +3,9 @@
  * reader, an input and an expected outcome; run_cases parses the input, reads it as the row's
  * type, writes it back and compares the strings. A successful row therefore checks the writer too,
  * with its field order and the defaults it makes visible. Failing rows check which of several
- * possible errors is reported. The tests share only constant texts and small string builders, so
- * they can run in any order.
+ * possible errors is reported. Such a row cannot tell which member a value was stored in, so the
+ * member tests read full texts through expect_members and compare with a record built in code. The
+ * tests share only constant texts and small helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the printed input tells which row
   // failed.
   for (const OutcomeCase& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+}
+
+// Compares the record itself, which a row of texts cannot do: the reader and the writer use the
+// same field table, so two keys swapped between members of one type cancel out in the written text.
+// Both texts give every field, object_form in the writer's order and array_form by position.
+template <class T>
+void expect_members(const std::string& object_form, const std::string& array_form, const T& expected) {
+  EXPECT_TRUE(read_json<T>(nlohmann::json::parse(object_form)) == expected) << object_form;
+  EXPECT_TRUE(read_json<T>(nlohmann::json::parse(array_form)) == expected) << array_form;
+  EXPECT_EQ(write_json(expected), object_form);
 }
 
 // A record can be given as an object or as an array of its fields in order. In an object, missing
@@ -204,6 +215,24 @@
       {BODY, R"({"mode":"json","content":1})", "invalid type: integer `1`, expected a string"},
       {BODY, R"(["graphql","q","{}"])", R"(ok {"mode":"graphql","query":"q","variables":"{}"})"},
   });
+}
+
+// Members of one type get different values here and in the member tests below, so a value that lands
+// in the wrong member is noticed.
+TEST(JsonReader, KeyValueAndUnionMembers) {
+  expect_members(R"({"key":"k","value":"v","enabled":false})", R"(["k","v",false])",
+                 KeyValueItem{.key = "k", .value = "v", .enabled = false});
+  expect_members<AuthConfig>(R"({"type":"basic","username":"u","password":"p"})", R"(["basic","u","p"])",
+                             AuthBasic{.username = "u", .password = "p"});
+  expect_members<AuthConfig>(R"({"type":"api_key","key":"k","value":"v","in_location":"query"})",
+                             R"(["api_key","k","v","query"])",
+                             AuthApiKey{.key = "k", .value = "v", .in_location = "query"});
+  expect_members<BodyConfig>(R"({"mode":"raw","content":"c","content_type":"text/plain"})",
+                             R"(["raw","c","text/plain"])",
+                             BodyRaw{.content = "c", .content_type = "text/plain"});
+  expect_members<BodyConfig>(R"({"mode":"graphql","query":"q","variables":"{}"})",
+                             R"(["graphql","q","{}"])",
+                             BodyGraphql{.query = "q", .variables = "{}"});
 }
 
 // A unit variant can be written as a string or as a map with one key whose value is null, so
@@ -284,6 +313,32 @@
   });
 }
 
+// The rule and the extractor sit inside the request, so one comparison covers all three tables.
+TEST(JsonReader, RequestMembers) {
+  const AssertionRule rule{.id = "a1", .kind = AssertionKind::HeaderExists, .target = "X-Id",
+                           .expected = "any", .enabled = false};
+  const ResponseExtractor extractor{.id = "e1", .enabled = false, .name = "m",
+                                    .source = ExtractorSource::Regex, .expression = "x",
+                                    .target_var = "v", .secret = true};
+  const HttpRequestSpec request{.id = "r1", .name = "n", .method = "POST", .url = "u",
+                                .params = {KeyValueItem{"p", "1", true}},
+                                .headers = {KeyValueItem{"h", "2", true}},
+                                .auth = AuthBearer{"t"}, .body = BodyJson{"c"},
+                                .assertions = {rule}, .extractors = {extractor},
+                                .timeout_ms = 250, .follow_redirects = false};
+  expect_members(
+      R"({"id":"r1","name":"n","method":"POST","url":"u","params":[{"key":"p","value":"1","enabled":true}],)"
+      R"("headers":[{"key":"h","value":"2","enabled":true}],"auth":{"type":"bearer","token":"t"},)"
+      R"("body":{"mode":"json","content":"c"},"assertions":[{"id":"a1","kind":"header_exists",)"
+      R"("target":"X-Id","expected":"any","enabled":false}],"extractors":[{"id":"e1","enabled":false,)"
+      R"("name":"m","source":"regex","expression":"x","targetVar":"v","secret":true}],)"
+      R"("timeoutMs":250,"followRedirects":false})",
+      R"(["r1","n","POST","u",[["p","1",true]],[["h","2",true]],{"type":"bearer","token":"t"},)"
+      R"({"mode":"json","content":"c"},[["a1","header_exists","X-Id","any",false]],)"
+      R"([["e1",false,"m","regex","x","v",true]],250,false])",
+      request);
+}
+
 // Reading checks shape, not meaning. The activeId "none" matches neither profile and both profiles
 // share the id "p", yet the file is accepted and both are kept in order. Code that looks up a
 // profile cannot rely on these links from reading alone.
@@ -327,6 +382,19 @@
   });
 }
 
+TEST(JsonReader, EnvironmentAndCollectionMembers) {
+  const EnvVariable variable{.key = "k", .value = "v", .secret = true, .enabled = false};
+  const EnvironmentProfile profile{.id = "p1", .name = "P", .variables = {variable}};
+  expect_members(R"({"activeId":"p2","profiles":[{"id":"p1","name":"P","variables":[)"
+                 R"({"key":"k","value":"v","secret":true,"enabled":false}]}]})",
+                 R"(["p2",[["p1","P",[["k","v",true,false]]]]])",
+                 EnvironmentsFile{.active_id = "p2", .profiles = {profile}});
+  expect_members(R"({"id":"c1","name":"n","fileName":"f","description":"d","requests":[]})",
+                 R"(["c1","n","f","d",[]])",
+                 CollectionFile{.id = "c1", .name = "n", .file_name = "f", .description = "d",
+                                .requests = {}});
+}
+
 TEST(JsonReader, CollectionRunRequest) {
   // Only collectionId is required; this is the record with the other seven fields at their
   // defaults. It starts with "ok " already, so rows use it as it stands.
@@ -366,6 +434,20 @@
       {RUN, R"(["c1","",[],[],[],0,false,false,1])", "invalid length 9, expected fewer elements in array"},
       {RUN, R"("c1")", R"(invalid type: string "c1", expected struct CollectionRunRequest)"},
   });
+}
+
+TEST(JsonReader, CollectionRunRequestMembers) {
+  // Both flags default to false, so opposite values leave one of them at its default.
+  const CollectionRunRequest run{.collection_id = "c1", .collection_name = "Demo", .requests = {},
+                                 .selected_request_ids = {"r2"},
+                                 .env_variables = {EnvVariable{"k", "v", true, false}},
+                                 .delay_ms = 40, .stop_on_failure = true,
+                                 .persist_extracted_vars = false};
+  expect_members(
+      R"({"collectionId":"c1","collectionName":"Demo","requests":[],"selectedRequestIds":["r2"],)"
+      R"("envVariables":[{"key":"k","value":"v","secret":true,"enabled":false}],"delayMs":40,)"
+      R"("stopOnFailure":true,"persistExtractedVars":false})",
+      R"(["c1","Demo",[],["r2"],[["k","v",true,false]],40,true,false])", run);
 }
 
 TEST(JsonReader, MockRulesAndBenchmarkConfig) {
@@ -428,6 +510,24 @@
   });
 }
 
+TEST(JsonReader, MockRuleAndBenchmarkMembers) {
+  const MockRule rule{.id = "m1", .name = "n", .method = "PUT", .path = "/p", .match_prefix = true,
+                      .status = 201, .delay_ms = 25, .headers = {KeyValueItem{"h", "1", true}},
+                      .body = "b", .enabled = false, .hit_count = 3};
+  expect_members(
+      R"({"id":"m1","name":"n","method":"PUT","path":"/p","matchPrefix":true,"status":201,"delayMs":25,)"
+      R"("headers":[{"key":"h","value":"1","enabled":true}],"body":"b","enabled":false,"hitCount":3})",
+      R"(["m1","n","PUT","/p",true,201,25,[["h","1",true]],"b",false,3])", rule);
+
+  // The request is read and not built, because RequestMembers already checks its members.
+  const auto request = read_json<HttpRequestSpec>(nlohmann::json::parse(kRequestWritten));
+  expect_members(R"({"request":)" + kRequestWritten +
+                     R"(,"concurrency":4,"totalRequests":100,"envVariables":[]})",
+                 "[" + kRequestWritten + ",4,100,[]]",
+                 BenchmarkConfig{.request = request, .concurrency = 4, .total_requests = 100,
+                                 .env_variables = {}});
+}
+
 TEST(JsonReader, AppSettingsParsedValue) {
   // Has the seven required settings and no closing brace, which leaves room for the optional host
   // list.
@@ -460,6 +560,16 @@
   });
 }
 
+TEST(JsonReader, AppSettingsMembers) {
+  const AppSettings settings{.theme = "dark", .locale = "en", .workspace_path = "/w",
+                             .default_timeout_ms = 250, .follow_redirects = false,
+                             .proxy_port = 8001, .mock_port = 8002, .proxy_exclude_hosts = {"a"}};
+  expect_members(
+      R"({"theme":"dark","locale":"en","workspacePath":"/w","defaultTimeoutMs":250,)"
+      R"("followRedirects":false,"proxyPort":8001,"mockPort":8002,"proxyExcludeHosts":["a"]})",
+      R"(["dark","en","/w",250,false,8001,8002,["a"]])", settings);
+}
+
 TEST(JsonReader, PlainValueReadersForCommandArguments) {
   // These types are read without a record around them. For u16 the limit is exact: 65535 passes
   // and 65536 fails. Null is accepted only where the type is optional, and it is written back as
